NSBitmapImageRep accepts RGBA pixels only as premultiplied colours with alpha last. Programs whose pixels are ARGB or not premultiplied have no way to say so. Support the standard initializer that also takes a `bitmapFormat:`, with the alpha-first (1) and nonpremultiplied (2) bits, alone or together, and make the image built from such a rep show the right colours. Other format bits, or either of these bits on a bitmap without alpha, should give nil. Code that reads `bitmapData` should also be able to ask a rep for its `bitmapFormat`, `hasAlpha`, `samplesPerPixel` and `bitsPerPixel`. The existing initializer must behave as before.

The class offers one initializer, the one that goes from `colorSpaceName:` straight to `bytesPerRow:`. It has no argument that describes how the alpha sample is stored. `imageFromBitmapRep` fills that gap with a fixed assumption: it starts from `QImage::Format_RGBA8888_Premultiplied` and moves away from it only when the rep has no alpha. Every bitmap with alpha is therefore read as red, green, blue, alpha, with the colours already multiplied by alpha.

That assumption is correct for the initializer's default, but Cocoa has a second initializer with a `bitmapFormat:` argument between `colorSpaceName:` and `bytesPerRow:`. Bit value 1 in that argument means that alpha comes first, and bit value 2 means that the colours are not premultiplied. The method table has no entry for this selector. By the runtime's documented rules, a message the class lacks goes to `-doesNotRecognizeSelector:` and gives 0, so the program ends up with nil in place of a rep.

Falling back to the existing initializer does not help such a program, because the pixels are then misread. Take one ARGB pixel that is not premultiplied, with the bytes 128, 200, 100, 50: alpha 128, red 200, green 100, blue 50. The present code hands these bytes to `QImage` as premultiplied RGBA, so it sees red 128, green 200, blue 100 and alpha 50. The channels are shifted, and the colour values exceed the alpha, which a premultiplied pixel must not do.

With the format 3, which combines both bits, the same pixel should first become 200, 100, 50, 128 by moving the alpha byte to the end. Qt's premultiplication then gives 100, 50, 25, 128. That is the right half-transparent orange, in the same format that a default RGBA rep yields today. A default rep holding 100, 50, 25, 128 has neither bit set, so it skips both steps and its image is the same as now.

I keep the format as a field of `BitmapState`, next to `hasAlpha`, and let `layoutFor` validate it with the other parameters. That function already decides which layouts the class can hold, and it already answers with `std::nullopt` when it cannot hold one. Putting the check there means that a refused format follows the existing failure path in the initializer, where `self` is released and nil is returned. No second way to fail is needed.

Two kinds of format are refused. The remaining bits of the argument ask for things such as floating-point samples, which cannot be stored in 8 bits per sample, so any bit besides the two supported ones gives nil. A format of 4 is an example. Ignoring such a bit would be worse than nil, because the program would go on to write data that the class interprets differently.

The other refusal is a supported bit on a bitmap without alpha. Both bits describe an alpha sample, so with `hasAlpha` set to NO they have nothing to describe. One could read alpha-first on three samples in 32 bits as a padding byte that comes first, but the parameters do not state that clearly, and a wrong guess would shift the channels silently. Giving nil is the conservative choice. A format of 0 without alpha stays valid, since it makes no claim about alpha.

For the initializers, I move the present body into a function that takes the format and let `initWithPlanes` call it with 0. The two selectors then share validation, the choice between borrowed and owned pixels, and the failure handling. Copying the body would leave two versions of the memory rules to maintain. I call the function directly instead of sending a message, so the old selector runs the same steps as before and does not depend on how a subclass might override the new one.

The conversion belongs in `imageFromBitmapRep`, not in the initializer. The rep may only borrow the caller's plane, so rewriting its bytes at creation would change memory that belongs to the program. It would also be wrong for a buffer that the program fills in later through `bitmapData`. The function already makes an independent copy with `copy()`, so reordering the bytes of that copy touches nothing else. The rep's own bytes stay in the order that its format declares.

I considered mapping alpha-first pixels to Qt's `Format_ARGB32`, which would avoid the byte loop. That format is defined as a 32-bit value in native byte order, so on a little-endian machine its bytes in memory run blue, green, red, alpha. It would match our data only on a big-endian machine. Rotating each group of four bytes works on either kind, and `std::rotate` says exactly that, at the price of including `<algorithm>`.

Qt does have a format for the nonpremultiplied case, `Format_RGBA8888`, and I use it to describe the copied pixels. I still convert the result to `Format_RGBA8888_Premultiplied` before returning it. `NSImage.cpp` assigns the returned image directly to its picture, and whatever happens to it afterwards probably never had to deal with nonpremultiplied data. The set of formats that `imageFromBitmapRep` can return therefore stays as it is. The conversion rounds colours to 8 bits, which is acceptable for an image meant for display, and the rep keeps the exact values.

Padding at the end of a row needs care in the loop. The copy may have a different row length from the rep's `bytesPerRow`, so the loop asks the copy for each row with `scanLine` and walks only `width()` pixels of four bytes. Alpha implies four samples, and four samples are always 32 bits here, so the step of four is safe. If the copy cannot be allocated, the image is null with a height of 0, and the loop does nothing.

Once the byte order can vary, `bitmapData` alone is not enough for code that receives a rep from elsewhere. It has to know whether there is alpha, where it sits and how wide a pixel is. `BitmapState` already stores the sample count, the pixel width and the alpha flag, and the method table can expose them with the same `getField` helper that the other accessors use. `hasAlpha` is a C++ `bool` shown as `BOOL`, so it goes through `getFlag`. A rep made by the old initializer reports a `bitmapFormat` of 0.

Tests should build a one-pixel rep for each of the formats 0, 1, 2 and 3 and compare the image's bytes, including the 128, 200, 100, 50 example. One case should be two pixels wide and two rows high with a `bytesPerRow` larger than 8, so that a mistake in row stepping shows up. Others should check that format 4, and format 1 with `hasAlpha` NO, give nil. A last one should verify that a borrowed plane still holds its original bytes after the image is made, and that the four accessors report what was passed in.

@@ -1,14 +1,17 @@
 /*
- * Defines NSBitmapImageRep for 8-bit meshed RGB or RGBA pixels only. layoutFor checks and
- * completes the initializer's parameters. The object then keeps a heap BitmapState that either
- * borrows the caller's first plane or owns zeroed pixels, and the accessors read its fields.
- * imageFromBitmapRep copies the pixels into a QImage that does not depend on the object's memory.
+ * Defines NSBitmapImageRep for 8-bit meshed RGB or RGBA pixels only. The alpha sample may come
+ * first or last, and the colours may be premultiplied or not, as the bitmapFormat says. layoutFor
+ * checks and completes the initializers' parameters. The object then keeps a heap BitmapState that
+ * either borrows the caller's first plane or owns zeroed pixels, and the accessors read its fields.
+ * imageFromBitmapRep copies the pixels into a QImage that does not depend on the object's memory;
+ * pixels with alpha always arrive there as premultiplied RGBA.
  */
 #include "NSBitmapImageRep.h"
 
 #include "CocoaRuntime.h"
 #include "KnownClass.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // These caps keep sizes far from overflow: at most 16384 pixels a side and 256 MiB of pixel data.
 constexpr NSInteger kMaxSide = 16384;
 constexpr NSInteger kMaxBytes = 256 * 1024 * 1024;
+
+// The bits of a bitmapFormat that this class can hold. With neither bit set, the colours are
+// premultiplied and alpha comes last.
+constexpr NSUInteger kAlphaFirst = 1 << 0;
+constexpr NSUInteger kAlphaNonpremultiplied = 1 << 1;
 
 struct BitmapState {
     std::vector<unsigned char> ownPixels;
@@ -29,6 +37,7 @@
     NSInteger bitsPerPixel = 0;
     NSInteger bytesPerRow = 0;
     bool hasAlpha = false;
+    NSUInteger bitmapFormat = 0;
 };
 
 struct BitmapIvars {
@@ -51,14 +60,21 @@
 // The layout the parameters describe, or nothing when this class cannot hold it.
 std::optional<BitmapState> layoutFor(NSInteger width, NSInteger height, NSInteger bitsPerSample,
                                      NSInteger samplesPerPixel, BOOL hasAlpha, BOOL isPlanar,
-                                     id colorSpaceName, NSInteger bytesPerRow,
-                                     NSInteger bitsPerPixel)
+                                     id colorSpaceName, NSUInteger bitmapFormat,
+                                     NSInteger bytesPerRow, NSInteger bitsPerPixel)
 {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         bitsPerSample != 8 || isPlanar || !isRgbSpace(colorSpaceName))
         return std::nullopt;
     // Alpha comes only as a fourth sample: four samples with alpha, or three without.
     if (!(samplesPerPixel == 4 && hasAlpha) && !(samplesPerPixel == 3 && !hasAlpha))
+        return std::nullopt;
+    // The other format bits ask for samples that are not plain 8-bit integers, for example
+    // floating-point ones.
+    if (bitmapFormat & ~(kAlphaFirst | kAlphaNonpremultiplied))
+        return std::nullopt;
+    // Both supported bits describe the alpha sample, so they contradict a bitmap without one.
+    if (bitmapFormat != 0 && !hasAlpha)
         return std::nullopt;
     // Zero means packed pixels, for example 4 samples give 32 bits.
     if (bitsPerPixel == 0)
@@ -83,18 +99,20 @@
     state.bitsPerPixel = bitsPerPixel;
     state.bytesPerRow = bytesPerRow;
     state.hasAlpha = hasAlpha;
+    state.bitmapFormat = bitmapFormat;
     return state;
 }
 
-id initWithPlanes(id self, SEL, unsigned char** planes, NSInteger width, NSInteger height,
-                  NSInteger bitsPerSample, NSInteger samplesPerPixel, BOOL hasAlpha,
-                  BOOL isPlanar, id colorSpaceName, NSInteger bytesPerRow,
-                  NSInteger bitsPerPixel)
+id initWithPlanesAndFormat(id self, SEL, unsigned char** planes, NSInteger width,
+                           NSInteger height, NSInteger bitsPerSample, NSInteger samplesPerPixel,
+                           BOOL hasAlpha, BOOL isPlanar, id colorSpaceName,
+                           NSUInteger bitmapFormat, NSInteger bytesPerRow,
+                           NSInteger bitsPerPixel)
 {
     auto* v = ivarsOf<BitmapIvars>(self, knownClass<"NSBitmapImageRep">());
     std::optional<BitmapState> layout =
         layoutFor(width, height, bitsPerSample, samplesPerPixel, hasAlpha, isPlanar,
-                  colorSpaceName, bytesPerRow, bitsPerPixel);
+                  colorSpaceName, bitmapFormat, bytesPerRow, bitsPerPixel);
     const bool made = v && layout && guarded("-[NSBitmapImageRep initWithBitmapDataPlanes:...]", [&] {
         auto* state = new BitmapState(std::move(*layout));
         // With a caller's plane the object only borrows the pixels, so that memory must outlive
@@ -118,6 +136,28 @@
     return self;
 }
 
+// The initializer without a bitmapFormat: premultiplied colours with alpha last.
+id initWithPlanes(id self, SEL cmd, unsigned char** planes, NSInteger width, NSInteger height,
+                  NSInteger bitsPerSample, NSInteger samplesPerPixel, BOOL hasAlpha,
+                  BOOL isPlanar, id colorSpaceName, NSInteger bytesPerRow,
+                  NSInteger bitsPerPixel)
+{
+    return initWithPlanesAndFormat(self, cmd, planes, width, height, bitsPerSample,
+                                   samplesPerPixel, hasAlpha, isPlanar, colorSpaceName, 0,
+                                   bytesPerRow, bitsPerPixel);
+}
+
+// Reorders the bytes of each 32-bit pixel from ARGB to RGBA. No QImage format has ARGB bytes in
+// memory on every machine: Format_ARGB32 follows the native byte order.
+void moveAlphaLast(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            std::rotate(pixel, pixel + 1, pixel + 4);
+    }
+}
+
 void dealloc(id self, SEL)
 {
     if (auto* v = ivarsOf<BitmapIvars>(self, knownClass<"NSBitmapImageRep">())) {
@@ -136,6 +176,13 @@
         {{"initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
           "hasAlpha:isPlanar:colorSpaceName:bytesPerRow:bitsPerPixel:",
           toImp(initWithPlanes), "@@:^*qqqqcc@qq"},
+         {"initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+          "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
+          toImp(initWithPlanesAndFormat), "@@:^*qqqqcc@Qqq"},
+         {"bitmapFormat", toImp(getField<stateOf, &BitmapState::bitmapFormat>), "Q@:"},
+         {"hasAlpha", toImp(getFlag<stateOf, &BitmapState::hasAlpha>), "c@:"},
+         {"samplesPerPixel", toImp(getField<stateOf, &BitmapState::samplesPerPixel>), "q@:"},
+         {"bitsPerPixel", toImp(getField<stateOf, &BitmapState::bitsPerPixel>), "q@:"},
          {"bitmapData", toImp(getField<stateOf, &BitmapState::pixels>), "*@:"},
          {"pixelsWide", toImp(getField<stateOf, &BitmapState::width>), "q@:"},
          {"pixelsHigh", toImp(getField<stateOf, &BitmapState::height>), "q@:"},
@@ -148,15 +195,25 @@
     BitmapState* state = stateOf(rep);
     if (!state)
         return {};
-    QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
+    const bool alphaFirst = state->bitmapFormat & kAlphaFirst;
+    const bool nonpremultiplied = state->bitmapFormat & kAlphaNonpremultiplied;
+    QImage::Format format = nonpremultiplied ? QImage::Format_RGBA8888
+                                             : QImage::Format_RGBA8888_Premultiplied;
     // Without alpha, 32-bit pixels carry a padding byte (RGBX) and 24-bit pixels carry none
     // (RGB888).
     if (!state->hasAlpha)
         format = state->bitsPerPixel == 32 ? QImage::Format_RGBX8888 : QImage::Format_RGB888;
     // copy() detaches the image from the object's pixels, which may change or be freed later.
-    return QImage(state->pixels, int(state->width), int(state->height),
-                  qsizetype(state->bytesPerRow), format)
-        .copy();
+    QImage image = QImage(state->pixels, int(state->width), int(state->height),
+                          qsizetype(state->bytesPerRow), format)
+                       .copy();
+    // Only the copy is reordered, because the object's pixels may belong to the caller. The bytes
+    // must be in RGBA order before Qt multiplies the colours by alpha.
+    if (alphaFirst)
+        moveAlphaLast(image);
+    if (nonpremultiplied)
+        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return image;
 }
 
 } // namespace cocoa
